Recovering a damaged database and compacting the database can both take a long time. Neither tells the progress callback that work has begun, so the main window can look frozen. While either one runs, the user should see a waiting text that names the work, and the progress display should be reset when the call ends, including after a failure. A recovery refused because the database is on a server should still show nothing.

TDM has a `progress` callback that feeds the main window's progress bar and status panel, and it is documented with the database check in mind. `recoverDatabase()` goes from the server refusal straight to closing the table objects and the connection, and `compactAndRepair()` begins directly with the question of which store is in use. Neither announces the work at that point. The user has just chosen a menu command, and nothing tells them that the silence is expected.

Both operations are single calls whose inner steps I can't measure from here, so a moving percentage would be invented. One status at position 0 of 1000 is honest and gives the bar a valid range. The end matters just as much, because a text that stays up after the work has finished is worse than none. Both functions can leave by more than one route, and reopening the connection can raise `TarvelError`. I therefore prefer a small scope object, `WorkStatus`, to a pair of calls that every exit would have to repeat. Its constructor reports the status and its destructor sends 0, 0 and an empty text. `QScopeGuard` could handle the reset, but each function would then need its own announcement and guard, with the same check for an empty callback written twice.

The placement is deliberate. In `recoverDatabase()` the object is created after the server branch has returned, so a refused recovery reports nothing. It also comes before the table objects are closed, so a callback that repaints the window finds the module in its ordinary state. In `compactAndRepair()` it is created first, which covers both the file and the server, since a server's compaction can be slow too. `WorkStatus` keeps a copy of the callback, so the start and the reset reach the same receiver even if `progress` is reassigned meanwhile. With no callback set, nothing is called.

Suppose a callback records its arguments and a file database is compacted. At present this function's opening lines send it nothing. With `WorkStatus` in place, the first record is 0, 1000, "Pričekajte....sažimanje baze" and the last is 0, 0 and an empty text. For a recovery the first record carries "Pričekajte....oporavak baze". The structure check that follows a successful recovery probably sends its own reports in between, and these simply replace the waiting text. The final reset may then repeat one the check has already sent, which does no harm.

A test should pin the first and last records for both operations, the reset when the work fails or throws, the absence of any record for a recovery refused on a server, and a run without a callback. One limit remains: the reset runs in a destructor, so a callback that throws there would end the program. The window's callback probably only updates widgets, but that should be checked, along with whether the window already sets a status text of its own around compaction.

@@ -75,6 +75,29 @@
         }
     return open;
 }
+
+// Shows what long work without measurable steps is running, for as long as the object lives. The
+// progress bar is reset when the scope ends, also when an exception leaves it.
+class WorkStatus
+{
+public:
+    WorkStatus(const CheckBaze::Progress& progress, const QString& work) : m_progress(progress)
+    {
+        if (m_progress)
+            m_progress(0, 1000, QStringLiteral("Pričekajte....") + work);
+    }
+    ~WorkStatus()
+    {
+        if (m_progress)
+            m_progress(0, 0, QString());
+    }
+    WorkStatus(const WorkStatus&) = delete;
+    WorkStatus& operator=(const WorkStatus&) = delete;
+
+private:
+    // A copy, so the reset reaches the callback that was shown the status.
+    CheckBaze::Progress m_progress;
+};
 
 // The sort, display formats and lookups every table object over `t`'s table starts with.
 TableObject* setUp(TableObject* t)
@@ -455,6 +478,8 @@
             "Baza podataka je na poslužitelju; njezin oporavak radi administrator poslužitelja.");
         return r;
     }
+    // Shown before anything is closed; the check of a recovered file reports its own steps over it.
+    const WorkStatus status(progress, QStringLiteral("oporavak baze"));
     for (TableObject* t : tables())
         t->close();
     closeConnection();
@@ -473,6 +498,8 @@
 
 bool TDM::compactAndRepair()
 {
+    // Covers both stores: the server's VACUUM can take as long as the compaction of a file.
+    const WorkStatus status(progress, QStringLiteral("sažimanje baze"));
     // On the server, a failed VACUUM returns false instead of throwing, and no table object is
     // closed.
     if (Dialect::of(m_db).postgres()) {
